The list of frame and mask sets shows only an icon for each set. When two sets look alike at thumbnail size, the user cannot tell which is which without knowing the files. Resting the pointer on an icon should show that set's name as a tip: the base name its files share, without folder, extension or the icon suffix. Choosing sets must work as before.

The extended style set on m_list at creation adds LVS_EX_BORDERSELECT and LVS_EX_ONECLICKACTIVATE to what the list already has, but it does not ask for info tips. OnNotify has no branch for LVN_GETINFOTIP either, so such a request would go on to CWnd::OnNotify without a set name filled in. The name does exist: a set is a group of files sharing a base name, and m_icons holds the icon's path for each row of the list. It just never reaches the user from here.

The list control already offers what is needed. With LVS_EX_INFOTIP it asks its parent for the tip of the item under the pointer and passes a buffer, pszText, with cchTextMax bytes. Turning on that style and answering the request is smaller than adding a tip window here, and it leaves the cells alone. Captions would also show the names, but they would need room inside the icon spacing set just above. The path field is the wrong place, because it describes the current choice, while the user wants the name before choosing.

The name comes from the icon's path, since only a set with an icon gets a row, while its frame or mask may be missing. SplitPath gives the title, and kIconSuffix is removed when the title ends with it. For a row whose icon file is Oak_ICON.png, no tip is requested by this style setting today. With the change, the request for that row writes "Oak" and a closing zero into the buffer. The row number is checked against GetSetCount before it is used as an index, so a request for item -1 leaves the buffer as it came.

The buffer has a fixed size and the text is UTF-8, so a long name has to be cut without splitting a character. Take the name "Chêne", which is six bytes long, and a cchTextMax of 4. Three bytes would fit before the closing zero, but the third is only the first half of "ê". The loop sees that the first dropped byte is a continuation byte and steps back, so the tip reads "Ch". A name that fits is never shortened, because the loop runs only while length is below the name's size.

The click handling that ends in SetChoice keeps its own branch, and the new branch neither changes the selection nor notifies the parent. One thing still has to be checked: CCtrlPicList sees its own notifications first through OnChildNotify, and it probably leaves this one to the parent. A test should send LVN_GETINFOTIP for a row and expect the base name, repeat it with a small buffer around a multi-byte character, and confirm that item -1 leaves the text untouched and that GetSelection still returns the same pair.

@@ -108,8 +108,9 @@
     m_clearIcon = LoadResourceIcon(kClearIcon);
     m_clear.SetIcon(m_clearIcon);
     m_list->SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(kCellWidth, kCellHeight));
+    // The icons have no captions: a tip, filled in OnNotify, names the set under the pointer.
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_BORDERSELECT |
-                             LVS_EX_ONECLICKACTIVATE);
+                             LVS_EX_ONECLICKACTIVATE | LVS_EX_INFOTIP);
     // The order matters: the scan inserts rows, so the list must exist, and ShowChoice looks the
     // choice up among the scanned sets. A pair given to Select before creation becomes visible
     // here.
@@ -281,6 +282,27 @@
             SetChoice(m_frames[size_t(i)], m_masks[size_t(i)]);
         return TRUE;
     }
+    if (hdr && hdr->idFrom == kListId && hdr->code == LVN_GETINFOTIP) {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIP*>(lParam);
+        const int i = tip->iItem;
+        if (i >= 0 && i < GetSetCount() && tip->pszText && tip->cchTextMax > 0) {
+            // Every set has an icon, while its frame or mask may be lacking, so the icon's path
+            // gives the name: "Oak" for "Oak_ICON".
+            std::string folder, name, ext;
+            SplitPath(m_icons[size_t(i)], folder, name, ext);
+            if (EndsWith(name, kIconSuffix))
+                name.resize(name.size() - (sizeof kIconSuffix - 1));
+            // One byte stays free for the closing zero. A name that is too long is cut before a
+            // whole UTF-8 character: the first byte dropped must not be a continuation byte.
+            size_t length = std::min(name.size(), size_t(tip->cchTextMax) - 1);
+            while (length > 0 && length < name.size() &&
+                   (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+            name.copy(tip->pszText, length);
+            tip->pszText[length] = '\0';
+        }
+        return TRUE;
+    }
     return CWnd::OnNotify(wParam, lParam, result);
 }
 
